When an InstallFolder cannot be made from the requested programs, the error names only the first obstacle, and programs ahead of it have already been copied. A program that was never built, or a name listed twice, surfaces as a bare file-copy error that does not say which mistake was made. We want the constructor to reject such a list before it copies anything, with one std::runtime_error that names every offending program and its reason. The default program list should also no longer be a second hand-kept copy of the names known to the build.

The InstallFolder constructor sets up its directories first and then loops over `programs`, calling `std::filesystem::copy_file` with `program_path(program)` as the source. Nothing looks at the list as a whole. Whatever is wrong with it comes out of the middle of that loop, at the first entry that fails, and the entries after it are never examined.

Three mistakes in the list can stop the loop, and they are reported unevenly. An unknown name gets a clear sentence from `program_path`. A known name whose file was never built gets a `filesystem_error` from `copy_file` about a missing source. A name listed twice gets a `filesystem_error` about an existing target, and only the comment above the loop explains that this means a duplicate.

Take the list `{"json_apender", "mqtt_conf_prob"}`, with both names misspelt. Today the constructor throws "the program json_apender is not part of this build (its target is missing)", and the second misspelling stays hidden until the first is mended. With a check up front, a folder called `x` gives one message that starts "the install folder x cannot be made:" and then has an indented line for each of the two names. For `{"mqtt_forwarder", "mqtt_forwarder"}`, today's code copies the first and fails on the second with the existing-target error. The check instead says that mqtt_forwarder is listed more than once, provided the file itself is there; if it is not, the message carries both lines.

I could wrap each `copy_file` call in a catch block and collect the errors there. That would still copy part of the set before failing, and I would have to translate filesystem error codes back into the mistakes behind them. A separate pass, `check_programs`, is simpler: it asks about each name directly, throws if there is anything to report, and leaves the copy loop exactly as it is. I call it as the first statement of the constructor body, so `path_` is not even created when the list is bad.

For the missing-file case the check should accept what `copy_file` accepts, so that a good list is not turned away. `copy_file` follows a symbolic link in its source and needs a regular file there. `std::filesystem::status` also follows links, so testing its result with `is_regular_file` matches that. I use the overload with a `std::error_code`, because a path that cannot be examined should become one more line in the message rather than an exception that cuts the pass short. The reason includes the build path, since that is what a developer needs in order to see which target to build.

Duplicates need a little care so that the message does not repeat itself. For each position I count how often the same name occurs earlier in the list. With no earlier occurrence the name is examined normally, with exactly one it is reported as a duplicate, and with more than one it is skipped. A name given three times therefore yields one duplicate line, not two. The scan is quadratic, which does not matter for lists of this size. An empty list produces no problems, so it still makes an empty folder.

The other half of the weakness is the default argument. `PROGRAMS` repeats the seven names already present in `built_programs()`, and the comment above it has to warn that an entry absent from the table makes the constructor throw. Deriving `PROGRAMS` from the table removes that kind of mistake, so an unknown name can then only come from a list that a caller writes out. I cannot simply read the keys of the present `std::map`, though, because it sorts them and the order of `PROGRAMS` would change. A vector of a small `BuiltProgram` struct keeps the rows in written order, which is already the order of `PROGRAMS`, and a linear lookup over seven rows costs nothing worth noticing.

Initialisation order deserves a thought, since `PROGRAMS` is a namespace-scope object. `built_programs()` holds its table in a function-local static, so the table is constructed when the initialiser of `PROGRAMS` first asks for it. `PROGRAMS` already needs dynamic initialisation today, because it is a vector of strings, so other translation units are no worse off than before.

`program_path` keeps its contract: it returns the same path string and throws the same text for an unknown name. The race test calls it directly to find a binary, so I do not add the file test there. The check and `program_path` share the wording for an unknown name through one constant, which keeps the two messages from drifting apart. The exception type for a missing file or a duplicate changes from `filesystem_error` to plain `std::runtime_error`. Since `filesystem_error` derives from `std::runtime_error`, a handler for the base class still works, while one written for `filesystem_error` would not. I doubt that such a handler exists, but that should be checked.

A test should pin down that a list with two unknown names gives a message containing both, that a name given three times is called a duplicate once, and that `PROGRAMS` still holds the seven names in their present order. The comment above the copy loop also has to change, because a repeated name no longer gets as far as `copy_file`. The remark there about permission bits stays true and is worth keeping.

@@ -1,23 +1,33 @@
 /*
  * Copies built programs into a folder under a temporary directory and starts programs or scripts
  * there as child processes. Names become build paths through a table filled from compile-time
- * macros, and the constructor copies each requested program before a run can start. One kind of
+ * macros, and the constructor copies each requested program before a run can start, once it has
+ * checked that all of them can be copied. One kind of
  * run works in the install folder; the other starts bash from the root folder with an emptied
  * environment. Both hand back a util::ProcessResult, which describe turns into failure text.
  */
 #include "install_folder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace system_test {
 
 namespace {
 
-const std::map<std::string, std::string>& built_programs() {
-  static const std::map<std::string, std::string> programs = {
+constexpr const char* NOT_IN_BUILD = "is not part of this build (its target is missing)";
+
+struct BuiltProgram {
+  std::string name;
+  std::string path;
+};
+
+// The order of the rows is the order of PROGRAMS.
+const std::vector<BuiltProgram>& built_programs() {
+  static const std::vector<BuiltProgram> programs = {
       {"trm_trend_picker", TRM_TREND_PICKER_BIN},   {"mqtt_forwarder", MQTT_FORWARDER_BIN},
       {"trm_trend_csv_age", TRM_TREND_CSV_AGE_BIN}, {"trm_trend_setup", TRM_TREND_SETUP_BIN},
       {"mqtt_installer", MQTT_INSTALLER_BIN},       {"mqtt_conf_probe", MQTT_CONF_PROBE_BIN},
@@ -26,30 +36,62 @@
   return programs;
 }
 
+std::vector<std::string> built_names() {
+  std::vector<std::string> names;
+  for (const BuiltProgram& program : built_programs()) names.push_back(program.name);
+  return names;
+}
+
+// Null when the table has no such program.
+const BuiltProgram* find_program(const std::string& name) {
+  for (const BuiltProgram& program : built_programs())
+    if (program.name == name) return &program;
+  return nullptr;
+}
+
+// The reason why the program cannot be copied; empty when it can.
+std::string install_problem(const std::string& name) {
+  const BuiltProgram* program = find_program(name);
+  if (!program) return NOT_IN_BUILD;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::status(program->path, ec)))
+    return "has no file at " + program->path + " (is its target built?)";
+  return {};
+}
+
+// Throws one exception that names every program of the list that cannot be installed.
+void check_programs(const std::string& folder, const std::vector<std::string>& programs) {
+  std::string problems;
+  for (auto it = programs.begin(); it != programs.end(); ++it) {
+    const auto earlier = std::count(programs.begin(), it, *it);
+    if (earlier > 1) continue;  // reported at its second place in the list
+    const std::string problem = earlier == 1 ? "is listed more than once" : install_problem(*it);
+    if (!problem.empty()) problems += "\n  " + *it + " " + problem;
+  }
+  if (!problems.empty()) throw std::runtime_error("the install folder " + folder + " cannot be made:" + problems);
+}
+
 }  // namespace
 
-// Each name must also be a key of built_programs(), because the default constructor argument looks
-// them all up and an unknown one throws.
-const std::vector<std::string> PROGRAMS = {"trm_trend_picker", "mqtt_forwarder", "trm_trend_csv_age",
-                                           "trm_trend_setup",  "mqtt_installer", "mqtt_conf_probe",
-                                           "json_appender"};
+// Taken from the table, so the default constructor argument cannot hold an unknown name.
+const std::vector<std::string> PROGRAMS = built_names();
 
 std::string program_path(const std::string& name) {
-  auto it = built_programs().find(name);
-  if (it == built_programs().end())
-    throw std::runtime_error("the program " + name + " is not part of this build (its target is missing)");
-  return it->second;
+  const BuiltProgram* program = find_program(name);
+  if (!program) throw std::runtime_error("the program " + name + " " + NOT_IN_BUILD);
+  return program->path;
 }
 
 // path_ is computed from temp_, so temp_ must stay declared before it in the class.
 InstallFolder::InstallFolder(const std::string& name, const std::vector<std::string>& programs)
     : path_(temp_.path() / name) {
+  check_programs(name, programs);
   // Other users (the schedule test's throwaway user) must reach the scripts.
   ::chmod(temp_.path().c_str(), 0755);
   std::filesystem::create_directories(path_);
   ::chmod(path_.c_str(), 0755);
   // copy_file carries the permission bits over, so the copies stay executable; it throws when the
-  // target exists, so a name listed twice fails here.
+  // target exists, which check_programs has ruled out for a name listed twice.
   for (const std::string& program : programs) std::filesystem::copy_file(program_path(program), path_ / program);
 }
 
